Worley promises the distances to the nearest and second nearest feature point, but it can miss points. It ignores feature points more than one cell away, even when one of them is nearer than what it found. F2 is then too large, and in rare cases F1 and Id are wrong too. The values also jump where the sample crosses a cell border, which can show as straight lines in cellular textures. Both distances and Id should be correct for any sample, tiled or not. Samples that are already right must keep their values; generated pictures may change elsewhere.

Worley takes the cell that contains the sample and reads the nine cells in the 3x3 block around it. Each cell contributes one feature point, placed at the cell corner plus an offset in [0, 1] per axis. The two smallest distances become F1 and F2, and the hash of the nearest point becomes Id. Nothing after the loop checks whether nine cells were enough.

They are not always enough. The 3x3 block extends exactly one cell beyond the sample's own cell, so a sample close to the border of its cell has only a little more than one unit of covered space on that side. A feature point just outside the block can therefore be about 1 unit away. The points inside the block can all be farther than that, because a point in the sample's own cell can already be up to the square root of 2 away. F2 is affected more often than F1, since it needs two close points rather than one.

A concrete case is the sample (0.1, 0.5) in cell (0, 0). Suppose the point of that cell is at (0.9, 0.5), the point of cell (-1, 0) is at (-1, 0), the point of cell (-2, 0) is at (-1, 0.5), and all others are farther away. The present loop finds F1 = 0.8 and F2 of about 1.21, which is the distance to (-1, 0). The true second distance is 1.1, to (-1, 0.5), but cell (-2, 0) is never read. With the wider search F1 stays 0.8 and F2 becomes 1.1.

The same layout shows why the error matters visually. Just left of x = 0 the containing cell is (-1, 0), so cell (-2, 0) is inside the block and F2 is about 1.0. At x = 0 the block moves one column to the right, cell (-2, 0) drops out, and F2 jumps to about 1.12. That is a step along a straight cell border in a pattern that should have no visible grid. Any caller that draws cracks or edges from F2 - F1 would probably turn that step into a faint line.

The simplest repair is to always read 5x5 cells, but that means 25 hashes and 25 std::hypot calls for every sample, and the textures and photo code call Worley for individual points. I prefer to keep the 3x3 pass as it is and continue only when it cannot be trusted. The test is cheap: the distance from the sample to the nearest side of the block is 1 plus the smallest of the four distances to the sides of its own cell. If F2 is no larger than that, no point outside the block can be strictly closer than either result, and the function can return.

When the test fails, I visit the sixteen cells of the surrounding ring, and I skip each cell whose square is not nearer than the current F2. The distance from the sample to the cell square is a valid lower bound because both offsets stay in [0, 1], so a feature point can lie on the edge of its cell but never beyond it. In the example above, cell (-2, 0) is 1.1 away, which is below 1.21, so it is read. The cells in column 2 are at least 1.9 away, so they are not hashed.

I also have to be sure that the second ring is the last one needed. A cell outside the 5x5 block is at least 2 units from the sample. The point in the sample's own cell is at most about 1.42 away. The neighbour across the nearer vertical side has its point at most 1.5 away horizontally and 1 vertically, which is about 1.81. Two points are therefore always found within less than 2 units, so both F1 and F2 are exact and no further loop is required.

Two passes need the same per-cell step, so I move that step into a small search struct in the anonymous namespace instead of duplicating it. It holds the sample, the seed, the periods and the best result so far as a TWorley. The feature offset from ten hash bits gets its own helper, because the pruning argument depends on its range and that is the right place to state it. The comment at the top that calls Worley the only caller of the hash and wrap helpers stops being true, so it has to change as well.

Tiling needs no special treatment. The ring cells pass through WrapI before hashing, just like the inner cells, and the point is still placed at the unwrapped index, so distances remain continuous across a seam. WrapI uses the remainder, so an index two cells outside the tile is mapped correctly even when the period is smaller than the block. The textures pass periods such as 28 cells, and the photo code passes none; both work through the same path.

Samples that are already correct must not change, not even in the last bit, because the generator is meant to be reproducible. For that reason I keep std::hypot rather than switching to squared distances, and I keep the order of the first pass and the strict comparisons. Ties are then resolved as they are today, and a ring cell replaces a result only when it is strictly closer. A sample with F2 = 0.7 returns after the first pass with the same three values, since the covered distance is never below 1.

Pictures that use this noise can still change slightly in the places where the old distances were wrong. That is the purpose of the work, but any stored reference images of those textures would probably need to be regenerated, and that still has to be checked.

A test should compare Worley with a brute-force search over a generous block of cells, for many samples and several seeds, both with and without periods. It should include samples very close to cell borders and corners, where the old search fails. A second check should sample on both sides of a cell border at a tiny distance and require F1 and F2 to differ by no more than about that distance. A third should compare x with x plus the period, within float tolerance.

@@ -2,11 +2,13 @@
  * Supplies the shared material helpers: a seeded integer hash drives cellular noise that can tile,
  * three fixed colour ramps are built once as function-local statics, wood colour comes from
  * noise-warped rings mixed between two style colours, and paper precomputes two noise planes in
- * its constructor. Worley is the only caller of the hash and wrap helpers here; WoodAt and TPaper
+ * its constructor. The hash and wrap helpers serve only the cell search behind Worley, which reads
+ * 3x3 cells and widens to 5x5 when a nearer point could lie outside them; WoodAt and TPaper
  * lean on noise types from the included header.
  */
 #include "Materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resgen {
@@ -23,6 +25,11 @@
     h ^= h >> 16;
     return h;
 }
+// Scales the low ten bits to [0, 1], both ends included: a feature point can sit on the edge of
+// its cell but never outside it, which the pruning in Worley relies on.
+inline float Jitter(uint32_t bits) {
+    return float(bits & 1023) / 1023.f;
+}
 // Maps i into [0, p) for positive p, e.g. WrapI(-1, 4): -1 % 4 = -1, so it returns 3; a period of
 // 0 or less returns i unchanged, meaning no tiling.
 inline int WrapI(int i, int p) {
@@ -30,34 +37,63 @@
     const int r = i % p;
     return r < 0 ? r + p : r;
 }
+
+// Running search for the two feature points nearest to (X, Y), fed one cell at a time.
+struct TCellSearch {
+    float X, Y;
+    uint32_t Seed;
+    int PeriodX, PeriodY;
+    TWorley Best{1e9f, 1e9f, 0};
+
+    // Distance from the sample to the square of cell (gx, gy), 0 inside it: no feature point of
+    // that cell can be nearer.
+    float CellDistance(int gx, int gy) const {
+        const float dx = std::max(0.f, std::max(float(gx) - X, X - float(gx + 1)));
+        const float dy = std::max(0.f, std::max(float(gy) - Y, Y - float(gy + 1)));
+        return std::hypot(dx, dy);
+    }
+    void Visit(int gx, int gy) {
+        // Only the hash sees the wrapped index; the point itself is placed at the unwrapped
+        // gx, gy so distances stay continuous across a tile seam.
+        const uint32_t h = Hash3(WrapI(gx, PeriodX), WrapI(gy, PeriodY), Seed);
+        const float px = float(gx) + Jitter(h);
+        const float py = float(gy) + Jitter(h >> 10);
+        const float d = std::hypot(px - X, py - Y);
+        // A new nearest pushes the old nearest into second place, which keeps F1 <= F2 at
+        // every step.
+        if (d < Best.F1) {
+            Best.F2 = Best.F1;
+            Best.F1 = d;
+            Best.Id = h;
+        } else if (d < Best.F2) {
+            Best.F2 = d;
+        }
+    }
+};
 } // namespace
 
-// Scans the 3x3 cells around the point; each cell's feature point sits at the cell corner plus an
-// offset taken from hash bits 0..9 for x and 10..19 for y, each scaled to [0, 1].
+// Scans the 3x3 cells around the point, then the ring around them if it could hold a nearer one;
+// each cell's feature point sits at the cell corner plus an offset taken from hash bits 0..9 for x
+// and 10..19 for y. Cells beyond 5x5 are at least 2 away, while the point's own cell and its
+// nearer side neighbour always give two points within hypot(1.5, 1) < 1.81, so F1 and F2 are exact.
 TWorley Worley(float x, float y, uint32_t seed, int periodX, int periodY) {
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    float f1 = 1e9f, f2 = 1e9f;
-    uint32_t id = 0;
+    TCellSearch search{x, y, seed, periodX, periodY};
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            // Only the hash sees the wrapped index; the point itself is placed at the unwrapped
-            // gx, gy so distances stay continuous across a tile seam.
-            const uint32_t h = Hash3(WrapI(gx, periodX), WrapI(gy, periodY), seed);
-            const float px = float(gx) + float(h & 1023) / 1023.f;
-            const float py = float(gy) + float((h >> 10) & 1023) / 1023.f;
-            const float d = std::hypot(px - x, py - y);
-            // A new nearest pushes the old nearest into second place, which keeps f1 <= f2 at
-            // every step.
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-                id = h;
-            } else if (d < f2) {
-                f2 = d;
-            }
-        }
-    return {f1, f2, id};
+        for (int i = -1; i <= 1; ++i) search.Visit(cx + i, cy + j);
+
+    // Distance to the nearest side of the 3x3 block; nothing outside the block is closer.
+    const float fx = x - float(cx), fy = y - float(cy);
+    const float covered = 1.f + std::min(std::min(fx, 1.f - fx), std::min(fy, 1.f - fy));
+    if (search.Best.F2 <= covered) return search.Best;
+
+    for (int j = -2; j <= 2; ++j) {
+        // The outer rows are read in full, the rows between them only at their two ends.
+        const int step = (j == -2 || j == 2) ? 1 : 4;
+        for (int i = -2; i <= 2; i += step)
+            if (search.CellDistance(cx + i, cy + j) < search.Best.F2) search.Visit(cx + i, cy + j);
+    }
+    return search.Best;
 }
 
 // Built on the first call and kept for the program's lifetime, so callers may hold the returned
